The About box test in the main window suite opens the box twice, from the menu entry and from F1, but it keeps what only the later box showed. A wrong caption, text or icon in the first box goes unnoticed, and when one opening fails, the test reports a bare count without saying which one is missing. The window's own About command, `OnSysCommand(kIdmAboutBox)`, is not called directly either. The test should check the box for each of these three ways of opening it, and a failure should name the way concerned.

The test has a single `about` record, and each box that comes up writes its caption, text and icon state into it. The comment above the final checks says so itself: the texts kept are those of the later box. The F1 opening comes after the menu opening, so the checks on `about.text`, `about.caption` and `about.iconShown` describe the F1 box alone. For the menu's box, the test establishes that it appeared and could be closed with OK, and nothing more.

Take a menu entry that opens the box with an empty caption while F1 opens it correctly. Under the present lines, `about.opened` reaches 2, the F1 box overwrites the empty caption with "About vx610testB", and the test passes. With one record per box, the menu's record keeps its empty caption and the caption check fails for it, with a trace that names the menu entry.

The count has a second weakness, which lies in how the OK press is queued. `QTimer::singleShot` on `qApp` stays pending until some event loop runs it. If the menu entry opens nothing, its callback is still waiting when F1 opens a box, so it fires there, notes that box and closes it. F1's own callback then probably finds no modal box and returns. The result is `about.opened` at 1 instead of 2, which does not say which opening is missing. Simply attaching a label to the present callback would make this worse, because the F1 box would be noted under the menu's name.

So I let one helper do the whole opening: it starts a local zero timer, calls the function that opens the box, and returns. The box is modal, so the timer fires inside the box's event loop while the opening call is still on the stack, as the existing comment already explains. If no box comes up, the timer is destroyed when the helper returns and cannot fire in a later box. In the example above, the list of noted openings then lacks exactly the menu entry, while F1 is still noted under its own name.

I also considered checking the texts inside the timer callback and keeping just a counter. That would cover each box, but it would still need the count afterwards to notice an opening that never happened, and the count names nothing. A list of records compared with the expected names answers both questions: which openings worked, in which order, and what each box showed. The checks also stay at the end, after `seen.ran` has been asserted.

The third opening is `dlg.OnSysCommand(kIdmAboutBox)`. The window declares this as the handler that runs the About box modally, and the menu entry probably ends up there too. Calling it directly helps to locate a fault: if the menu entry fails and the command works, the connection between the two is broken. It goes right after the menu entry, before the menu is hidden, so the later check that a right click inside a page leaves the menu hidden still starts from a hidden menu.

One limit remains as it is today. If an opening brings up a different modal window, the callback sees that the cast to `CAboutDlg` fails and returns without closing it, so the test would wait. Closing unknown windows from this helper could hide what actually appeared, so I leave that behaviour alone.

The final checks have to pin down two things. Each noted box must show the expected text, caption and icon, with its way of opening in the trace. The names collected must equal the menu entry, the window command and F1 in that order, which replaces the count of 2 with a stricter condition and also fails when no box was noted at all. The comment above the test needs the command added, and the remark about overwritten texts has to go because it no longer holds.

@@ -75,30 +75,37 @@
 
 // The window wears the program's icon, and its About box, with the icon,
 // its text and OK, opens from the window's menu (a right click on the row
-// of the page tabs) and from F1 pressed anywhere in the window; a right
-// click inside a page is the page's own.
+// of the page tabs), from the About command itself and from F1 pressed
+// anywhere in the window; a right click inside a page is the page's own.
 TEST_F(MainWindowTest, TheAboutBoxOpensFromTheWindowsMenuAndFromF1) {
     struct AboutSeen {
-        int opened = 0;
+        std::string road;  // what opened this box
         std::string caption, text;
         bool iconShown = false;
-    } about;
-    // Looks at the About box as it comes up and presses its OK.
-    auto pressOkOnNextAbout = [&about] {
+    };
+    std::vector<AboutSeen> abouts;
+    // Calls `open`, notes the About box that comes up under `road` and presses its OK.
+    auto openAbout = [&abouts](const char* road, const std::function<void()>& open) {
         // The About box is modal, so the call that opens it does not return until it is closed.
         // The zero timer is therefore queued beforehand and fires inside the box's own event loop.
-        // If another widget, or none, is modal by then, nothing is counted and `opened` falls
-        // short of 2.
-        QTimer::singleShot(0, qApp, [&about] {
+        // If another widget, or none, is modal by then, nothing is noted for this road. The timer
+        // ends with this call, so one that never fired cannot answer the box of a later road.
+        QTimer atOpening;
+        atOpening.setSingleShot(true);
+        QObject::connect(&atOpening, &QTimer::timeout, &atOpening, [&abouts, road] {
             auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            ++about.opened;
+            AboutSeen about;
+            about.road = road;
             about.caption = box->windowTitle().toStdString();
             about.text = box->control<QLabel>(CAboutDlg::IDC_ABOUT_TEXT)->text().toStdString();
             const QLabel* icon = box->control<QLabel>(CAboutDlg::IDC_ABOUT_ICON);
             about.iconShown = !icon->pixmap().isNull();
+            abouts.push_back(about);
             box->control<QAbstractButton>(ui::IDOK)->click();
         });
+        atOpening.start(0);
+        open();
     };
     bool menuShown = false, pageMenuShown = false, windowIcon = false;
     Seen seen;
@@ -127,8 +134,9 @@
         ASSERT_FALSE(actions.isEmpty());
         EXPECT_TRUE(actions.front()->isSeparator());
         EXPECT_EQ(actions.back()->text().toStdString(), kAboutMenuText);
-        pressOkOnNextAbout();
-        actions.back()->trigger();
+        openAbout("menu entry", [&] { actions.back()->trigger(); });
+        // The command without the menu: if just the entry above fails, its connection is at fault.
+        openAbout("window command", [&] { dlg.OnSysCommand(kIdmAboutBox); });
         // The menu is hidden again so that its visibility after the next right click can only come
         // from that click.
         dlg.SystemMenu()->hide();
@@ -142,20 +150,25 @@
 
         // F1 on a control of a page.
         QWidget* control = g_pTestPage->control(tp::IDC_SCAN);
-        pressOkOnNextAbout();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(control, &f1);
+        openAbout("F1", [&] {
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(control, &f1);
+        });
     });
     ASSERT_TRUE(seen.ran) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(windowIcon);
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(pageMenuShown);
-    // One opening comes from the menu entry and one from F1. The texts kept are those of the later
-    // box, since each opening overwrites them.
-    EXPECT_EQ(about.opened, 2);
-    EXPECT_EQ(about.text, "vx610Xtest 2.0   2007/10/05");
-    EXPECT_EQ(about.caption, "About vx610testB");
-    EXPECT_TRUE(about.iconShown);
+    // Every box is looked at by itself, and the list of roads shows which opening is missing.
+    std::vector<std::string> roads;
+    for (const AboutSeen& about : abouts) {
+        SCOPED_TRACE("opened by " + about.road);
+        EXPECT_EQ(about.text, "vx610Xtest 2.0   2007/10/05");
+        EXPECT_EQ(about.caption, "About vx610testB");
+        EXPECT_TRUE(about.iconShown);
+        roads.push_back(about.road);
+    }
+    EXPECT_EQ(roads, (std::vector<std::string>{"menu entry", "window command", "F1"}));
 }
 
 // The window hands a device change to the Test page, which scans with
